`read_hklm_multi_sz` mixes fetching a registry value with decoding its bytes, and its decoding scans the same buffer in two nested loops to catch a string stored after an empty one. Please separate the decoding from the registry calls and make it a single scan. That check keeps later page files from being missed, so it should be easy to follow. Results and errors must stay the same.

Once the second `reg_get_multi_sz` call succeeds, `read_hklm_multi_sz` still has a second job: turning the bytes in `data` into strings. The outer loop collects units into `current` and stores a string at each terminator. When a terminator arrives while `current` is empty, the list has ended, and an inner loop with its own index `rest` walks the remaining units to make sure they are all zero. Both loops repeat the same bounds test, step and `get_u16` call, and the rule that matters most sits at the deepest nesting level, just before a `break`.

The inner loop exists only because the outer one stops at the end of the list. If the outer loop keeps going and remembers that the list has ended, the same rule becomes one condition: a non-zero unit after the end is an error. I therefore use a flag, `ended`, which is set by a terminator that finds `current` empty. The `continue` and the `break` both go away, and the three outcomes for a unit become one `if`/`else` chain.

I could do this in place, but the decoding needs nothing except the buffer, neither the key, the value name nor the status. Moving it into a file-local `parse_multi_sz` leaves the registry function with the calls and their status checks, and gives the refusal rule a comment at the head of the code that enforces it. Converting the buffer to one `std::u16string` and searching that for terminators is another option, but it needs an extra copy and separate handling of a missing final terminator, so I keep the unit-by-unit scan.

Take the units `C`, 0, 0, `D`, 0. Today the zero at byte offset 4 finds `current` empty, the inner loop starts at offset 6, meets `D` and calls `page_file_configuration_error`. With the flag, offset 4 sets `ended` and offset 6 makes the same call. For `C`, 0, 0, 0 the inner loop finds only a zero and the result is the single string `C`; in the new form the extra zeros merely set `ended` again, and the result is the same. This works because `current` can never fill up after the end: any non-zero unit throws before it is appended.

Two details of the buffer must carry over. An odd last byte is ignored because the bound stays `at + 1 < data.size()`, and units with no terminator after them are still not returned, since only a terminator stores a string. The signature of `read_hklm_multi_sz` does not change, so its callers need no adjustment. The tests already read one value with a gap and one with trailing empty strings, and those are the two cases that pin this logic down. A value with two strings before the final empty one is also worth asserting, because it checks that `current` is properly reset between strings.

@@ -27,6 +27,28 @@
 
 [[noreturn]] void page_file_configuration_error() {
   throw Error("cannot inspect Windows page-file configuration", ErrorCode::io);
+}
+
+// Splits the bytes of a REG_MULTI_SZ value into its strings. The list ends at its first empty
+// string. A value that goes on after one (a page file after an empty string) is refused rather
+// than read short: the later page files would go unprotected.
+std::vector<std::u16string> parse_multi_sz(const std::vector<uint8_t>& data) {
+  std::vector<std::u16string> strings;
+  std::u16string current;
+  bool ended = false;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    const char16_t unit = get_u16(data.data(), at);
+    if (unit != u'\0') {
+      if (ended) page_file_configuration_error();
+      current.push_back(unit);
+    } else if (current.empty()) {
+      ended = true;
+    } else {
+      strings.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  return strings;
 }
 
 bool is_ascii_letter(char16_t c) {
@@ -76,27 +98,7 @@
   std::vector<uint8_t> data(size, 0);
   status = platform::reg_get_multi_sz(key, value, data.data(), &size);
   if (status != platform::kErrorSuccess) page_file_configuration_error();
-  std::vector<std::u16string> strings;
-  std::u16string current;
-  for (size_t at = 0; at + 1 < data.size(); at += 2) {
-    const char16_t unit = get_u16(data.data(), at);
-    if (unit != u'\0') {
-      current.push_back(unit);
-      continue;
-    }
-    if (current.empty()) {
-      // The list ends at its first empty string. A value that goes on after one (a page file
-      // after an empty string) is refused rather than read short: the later page files would
-      // go unprotected.
-      for (size_t rest = at + 2; rest + 1 < data.size(); rest += 2) {
-        if (get_u16(data.data(), rest) != u'\0') page_file_configuration_error();
-      }
-      break;
-    }
-    strings.push_back(std::move(current));
-    current.clear();
-  }
-  return strings;
+  return parse_multi_sz(data);
 }
 
 void refuse_page_file_disk(uint32_t member_disk, std::u16string_view entry,
